When the parallel exchanges benchmark ends with wrong exchanges, it prints only how many there were. A run with 42 wrong exchanges looks the same whether the connections failed, the thread's event loop could not be set up, or the call reported success but handed back something other than the device's answer. Those point to quite different faults, and the last is the most serious one for a many-threads run. When exchanges go wrong, the report should say how many went wrong in which way. A clean run should print what it prints today.

Each thread makes its calls and reduces every one to a single bool, `ok`, which is true when `result` is `vyx_http::kOk`, the answer starts with the 200 status line and it ends with the device's parameter text. That bool selects `correct` or `wrong`, and the selected counter goes up by one. The value of `result` is then gone, so the printed "correct / wrong" line is all that remains of a failure.

That loses the most useful part. `VyxHttpClient_Com` has distinct codes: -3 for a failed connection, -6 for a failed receive, -8 when the thread's exchange record could not be created, -10 when its event loop could not be set up or its wait failed. Under 64 threads these suggest different causes, such as refused connections or a shortage of descriptors. There is also a case that no code describes: the call returns 0, but the text is not the device's answer. In a benchmark that runs many threads at once, that could mean the exchanges disturb one another, and it must not be mistaken for a refused connection.

I want one count per kind of wrong exchange, kept beside the two existing totals. The kinds go into a small constant table, `kWrongOutcomes`, which pairs a result code with the text to print. The entry for `kOk` stands for the accepted call with the wrong answer, which is unambiguous because only calls that are not `ok` get this far. The codes -2 and -5 are documented as never returned, so they get no entry of their own.

Another way is to print each failure from the thread where it happens. With the defaults that could mean up to 6400 interleaved lines, and the output would be written while the clock is running. Indexing an array directly with the negated result is shorter, but it would leave unused slots and go out of bounds on an unexpected code. A lookup in the table avoids both: `outcomeIndex` returns the position of the matching entry, or the table's size when there is none, and the counter array has one extra slot for exactly that case.

The threads update the new counters the same way as the old ones, with relaxed `fetch_add` on atomics. The counts are read only in the report, after the elapsed time has been taken, by which point the threads should already be joined, just as the existing totals require. The lookup and the second addition happen only when `ok` is false, so a correct exchange costs one extra branch and the rate of a clean run remains comparable with earlier figures.

Suppose that, of 6400 calls, 40 return -3 and 2 return 0 with a foreign text. Today the report says "6358 / 42" and nothing more about them. With the breakdown, that line stays and two indented lines follow it: "0: wrong answer" with 2 and "-3: connection failed" with 40. A call that returned -5, against the documentation, would be counted under "other result code" rather than lost or written outside the array.

Kinds that did not occur are left out, so a run without wrong exchanges prints the same lines as now. The order follows the table, with the wrong answer first. The labels are padded so that the counts begin in the same column as the other figures. `correct` and `wrong` keep their meaning, and one wrong exchange is still enough to fail the run.

What is worth checking is that the breakdown always sums to `wrong`: each call that is not `ok` adds one to `wrong` and one to a single slot. A run against a healthy device should show no breakdown at all. Stopping the device partway through a long run should probably give mostly -3 lines, perhaps with some -6 or -7 from the exchanges that were under way.

@@ -12,6 +12,37 @@
 #include "device_process.h"
 #include "process_figures.h"
 
+namespace {
+
+// The ways an exchange can go wrong, by the result of VyxHttpClient_Com. kOk stands here for a
+// call that reported success but did not hand back the device's answer.
+struct WrongOutcome {
+    int result;
+    const char* text;
+};
+
+constexpr std::array<WrongOutcome, 8> kWrongOutcomes{{
+    {vyx_http::kOk, "0: wrong answer"},
+    {vyx_http::kParameterError, "-1: argument refused"},
+    {vyx_http::kConnectionError, "-3: connection failed"},
+    {vyx_http::kSendError, "-4: sending failed"},
+    {vyx_http::kReceiveError, "-6: receiving failed"},
+    {vyx_http::kResponseError, "-7: unusable response"},
+    {vyx_http::kMemoryError, "-8: no exchange record"},
+    {vyx_http::kInternalError, "-10: event loop failed"},
+}};
+
+// The position of `result` in kWrongOutcomes, or the table's size when it has no entry.
+std::size_t outcomeIndex(int result) {
+    std::size_t index = 0;
+    while (index < kWrongOutcomes.size() && kWrongOutcomes[index].result != result) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::size_t threadCount = rx5::bench::countArgument(argc, argv, "--threads", 64);
     const std::size_t callsPerThread = rx5::bench::countArgument(argc, argv, "--calls", 100);
@@ -25,6 +56,9 @@
     // the defaults.
     std::atomic<std::size_t> correct{0};
     std::atomic<std::size_t> wrong{0};
+    // The wrong calls once more, one count per entry of kWrongOutcomes and a last one for any
+    // other result; together they come to `wrong`.
+    std::array<std::atomic<std::size_t>, kWrongOutcomes.size() + 1> wrongByOutcome{};
     // Taken before the first thread exists and read again after the last join, so the elapsed time
     // includes creating the threads.
     const auto start = std::chrono::steady_clock::now();
@@ -47,6 +81,9 @@
                                 answer.starts_with("HTTP/1.1 200 OK\r\n") &&
                                 answer.ends_with(rx5::bench::parameterText());
                 (ok ? correct : wrong).fetch_add(1, std::memory_order_relaxed);
+                if (!ok) {
+                    wrongByOutcome[outcomeIndex(result)].fetch_add(1, std::memory_order_relaxed);
+                }
             }
         });
     }
@@ -60,6 +97,16 @@
 
     std::printf("threads x calls                 %zu x %zu\n", threadCount, callsPerThread);
     std::printf("correct / wrong                 %zu / %zu\n", correct.load(), wrong.load());
+    // Only the outcomes that occurred: a run without wrong exchanges prints none of these.
+    for (std::size_t index = 0; index < wrongByOutcome.size(); ++index) {
+        const std::size_t count = wrongByOutcome[index].load();
+        if (count != 0) {
+            std::printf("  %-30s%zu\n",
+                        index < kWrongOutcomes.size() ? kWrongOutcomes[index].text
+                                                      : "other result code",
+                        count);
+        }
+    }
     std::printf("elapsed                         %.3f s\n", seconds);
     std::printf("exchanges per second            %.0f\n", static_cast<double>(correct) / seconds);
     // One wrong exchange is enough to fail the run, whatever the rate.
